Disabled icons in the menu and navigation tree keep their colours, only paler, and shapes that should be covered show through the ones above them. Draw disabled icons in shades of grey and fade each as one solid picture, so they clearly read as unavailable.

For QIcon::Disabled the engine sets the painter's opacity to 0.4 and then runs m_painter on the target directly. Two things follow from this. The hue survives, so a disabled picture is just a pale version of the enabled one. QPainter also applies opacity to each drawing call separately, so wherever a drawing lays one shape over another, the lower shape shines through. MainMenu.cpp puts these icons on its actions, so a greyed-out command probably shows both effects.

Changing the opacity value cannot cure the second effect, because any value below 1 still blends shape by shape. The picture has to be finished at full opacity first and then faded once. I let scaledPixmap render the Normal picture, turn its pixels grey with qGray while keeping their alpha, and draw the result at the existing 0.4. Doing this inside paint rather than only in the pixmap functions also covers a style that paints the icon straight onto a widget. The inner call asks for QIcon::Normal, so it takes the other branch and cannot recurse again.

An opaque pure red pixel on a white background gives about (255, 153, 153) today. With the new lines qGray yields 87, and the faded result is about 188 in all three channels. A white shape over a black one, again on white, comes out near 194 today because the black shows through; afterwards it is plain white.

The intermediate image must match the device's pixels, or it would blur on a high-resolution screen: a dSide of 16 at a pixel ratio of 2 needs 32 x 32 pixels. A painter with an additional scale of its own would still stretch the image, which I accept, with smooth transformation switched on. A dSide of 0 skips the image, since there is nothing to render. Grey values computed from premultiplied pixels never exceed their alpha, so the format stays valid. The other modes still run m_painter directly. A test should check that a disabled pixmap has equal red, green and blue in its visible pixels, allowing for rounding, and that the normal one keeps its colours.

@@ -10,6 +10,7 @@
 #include "resources/icons/NavTreeImages.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -420,9 +421,29 @@
         pPainter->scale(dSide / 16.0, dSide / 16.0);
         // Disabled is the only mode that changes the look; the other modes and the on/off state
         // paint the same picture.
-        if (mode == QIcon::Disabled)
+        if (mode == QIcon::Disabled && dSide > 0)
+        {
+            // Opacity works on each shape separately, so covered shapes would show through. The
+            // picture is finished first, in the device's own pixels, and then faded as a whole.
+            const int iSide = qRound(dSide * pPainter->device()->devicePixelRatioF());
+            QImage image = scaledPixmap(QSize(iSide, iSide), QIcon::Normal, QIcon::Off, 1.0)
+                               .toImage()
+                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            // Rows of 32 bit pixels have no padding, so the image is one run of pixels.
+            QRgb* pPixels = reinterpret_cast<QRgb*>(image.bits());
+            for (int i = 0; i < iSide * iSide; ++i)
+            {
+                const int iGrey = qGray(pPixels[i]);
+                pPixels[i] = qRgba(iGrey, iGrey, iGrey, qAlpha(pPixels[i]));
+            }
+            pPainter->setRenderHint(QPainter::SmoothPixmapTransform, true);
             pPainter->setOpacity(0.4);
-        m_painter(*pPainter);
+            pPainter->drawImage(QRectF(0, 0, 16, 16), image);
+        }
+        else
+        {
+            m_painter(*pPainter);
+        }
         pPainter->restore();
     }
 
